When an LFO's chaos is turned up, the waveform display draws a single curve with the noise already mixed in. At high chaos the user can no longer tell which shape, phase and lag lie underneath, although those are the settings they are adjusting.

While chaos affects the picture, the display should also show the same cycle without chaos, as a steady dashed line that is easy to tell from the live curve. With chaos at zero, or depth at zero, the display should look as it does today. The solid curve and the dot stay as they are.

The display strokes one path per paint, the result of `createCurve`, and then places the dot from a `WaveSettings` built for the same LFO. `createCurve` asks `wave.valueAt (t, nowSeconds)` for every point, and `nowSeconds` is an argument because the noise drifts with time. What reaches the screen is therefore the finished mix of shape and noise. Nothing in the painting shows the shape alone.

That matters because chaos is a setting the user balances against the others. The constants give the drawn noise 14 lattice units per cycle and a drift of 3 units per second, so at full chaos the line wobbles many times across the display and keeps moving. Someone turning phase or lag then watches a moving line and has to guess how much of a change comes from the knob and how much from the drift. A still reference line answers that question directly.

The simplest source for that line is the code that already draws the live one. `WaveSettings` is a plain struct of values, so I can copy the one that `paint` builds for the dot, set `chaos` to zero in the copy and evaluate it through the same `valueAt`. Phase offset, lag and random steps then match the live curve by construction. The copy also spares another read of the parameters and another trip to the state tree for the steps. I prefer this to a second evaluation function for the shape alone, because two functions could drift apart.

What stands in the way is that the loop turning values into a path lives inside `createCurve`, which always builds its own settings from `context` and `lfoNumber`. I move that loop into `cyclePath`, a free function beside `Plot` that takes the settings, the plot and the time. `createCurve` becomes a single call to it. An extra argument on `createCurve` is the obvious alternative, but that member is declared in the header and tests call it with bounds and a time, so its signature should stay put.

The loop itself moves over without a change in its arithmetic. It still uses at least two segments, still divides `i` by `segments`, and still starts a sub-path at the first point. For bounds of 12 by 150 the plot has no width left, and every x comes out at `plotLeft`, which is 10. A test of the program expects exactly that 10, and it should go on passing.

For the look, I want the reference to differ from the live curve without a new opacity. The palette allows the foreground at 1.0, 0.7 and 0.5 only, with 0.5 meant for idle things and outlines, so a fainter ghost line would break that rule. Dashes of 3 pixels with gaps of 3 keep the colour already in use and still read as a different kind of line. JUCE's `PathStrokeType::createDashedStroke` produces the dashes as a filled outline, so the result goes to `fillPath` and not to `strokePath`. The pattern is measured from the left end of the path, so the dashes stay still from frame to frame as long as the settings do.

The condition needs two parts. With `chaos` at zero the two curves coincide, and dashes over a solid line of the same translucent colour would only make it look uneven. With `depth` at zero, `Plot::at` multiplies every value by zero, so both curves lie flat on `centreY` whatever the chaos is. The dashes are therefore drawn only when both values are above zero, and in the other cases `paint` does what it does at present.

Take a point where the shape alone is 0.8 and the noise at full chaos pushes the value to the limit of 1, at depth 1 and a height of 150. That height gives a `centreY` of 75 and an `amplitude` of 63, which agrees with the y of 43.5 in the comment on `Plot::at`. At present only the solid curve is drawn there, at y 12, and nothing marks the 0.8. With the new lines the solid curve is still at 12 and the dashed line passes through 75 minus 0.8 times 63, which is 24.6. At chaos 0 the point is at 24.6 and only the solid curve shows it.

The cost is one more path per paint, with about one segment per pixel, plus the dashing, and only while chaos and depth are both on. The display repaints on a 33 ms tick, so this is a modest amount of work for a small component. I see no need to keep the path between frames, since that would need a member and a rule for when it goes stale.

A test should pin down that `createCurve` gives the same path as before, with and without chaos, because the moved loop is the one place where existing results could change. For the dashed line itself, a rendered image is the natural check: with chaos and depth up, there should be foreground pixels along the unmodulated shape away from the solid curve. Since the live curve moves with the clock, such a test should probably look at a few points of a simple shape and not compare whole images.

@@ -1,5 +1,6 @@
 /*
  * Draws one LFO cycle as a curve and a dot at the live phase, both from the same evaluation code.
+ * While chaos moves the curve, the same cycle without chaos is drawn dashed as a steady reference.
  * For each drawing WaveSettings takes a copy of the LFO's parameters and steps, valueAt() turns a
  * cycle position into a value, and Plot turns that into pixels. The timer repaints on each tick
  * while the display is showing, because the dot and the chaos move even when no setting changes.
@@ -23,6 +24,9 @@
     constexpr double noiseUnitsPerSecond = 3.0;
     constexpr float margin = 12.0f;
     constexpr float plotLeft = 10.0f;
+
+    // Pixels drawn and pixels skipped along the reference line without chaos.
+    constexpr float dashLengths[] = { 3.0f, 3.0f };
 
     // Rounds down rather than towards zero, so negative positions wrap too: -0.25 becomes 0.75.
     double frac (double x) { return x - std::floor (x); }
@@ -94,6 +98,30 @@
             return { width * (float) t + plotLeft, centreY - value * depth * amplitude };
         }
     };
+
+    // One whole cycle of the wave as a line across the plot.
+    juce::Path cyclePath (const WaveSettings& wave, const Plot& plot, double nowSeconds)
+    {
+        // About one segment per pixel, and at least two so that the division below is never by zero.
+        const auto segments = juce::jmax ((int) plot.width, 2);
+
+        juce::Path curve;
+
+        for (int i = 0; i <= segments; ++i)
+        {
+            // The last point is t = 1, which wraps to the same shape position as t = 0, so without
+            // chaos the curve ends at the height it began.
+            const auto t = (double) i / segments;
+            const auto point = plot.at (t, wave.valueAt (t, nowSeconds), wave.depth);
+
+            if (i == 0)
+                curve.startNewSubPath (point);
+            else
+                curve.lineTo (point);
+        }
+
+        return curve;
+    }
 }
 
 LfoWaveformDisplay::LfoWaveformDisplay (const ModulationContext& c) : context (c), parameters (c.parameters())
@@ -144,27 +172,7 @@
 
 juce::Path LfoWaveformDisplay::createCurve (juce::Rectangle<int> bounds, double nowSeconds) const
 {
-    const WaveSettings wave (context, lfoNumber);
-    const Plot plot (bounds);
-    // About one segment per pixel, and at least two so that the division below is never by zero.
-    const auto segments = juce::jmax ((int) plot.width, 2);
-
-    juce::Path curve;
-
-    for (int i = 0; i <= segments; ++i)
-    {
-        // The last point is t = 1, which wraps to the same shape position as t = 0, so without
-        // chaos the curve ends at the height it began.
-        const auto t = (double) i / segments;
-        const auto point = plot.at (t, wave.valueAt (t, nowSeconds), wave.depth);
-
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
-
-    return curve;
+    return cyclePath (WaveSettings (context, lfoNumber), Plot (bounds), nowSeconds);
 }
 
 void LfoWaveformDisplay::paint (juce::Graphics& g)
@@ -185,6 +193,20 @@
     g.strokePath (createCurve (bounds, nowSeconds), juce::PathStrokeType (1.0f));
 
     const WaveSettings wave (context, lfoNumber);
+
+    // The reference is the same wave with only the chaos taken out. At zero depth both lines would
+    // lie flat on the centre line, so there is nothing to tell apart.
+    if (wave.chaos > 0.0f && wave.depth > 0.0f)
+    {
+        auto calmWave = wave;
+        calmWave.chaos = 0.0f;
+
+        juce::Path dashes;
+        juce::PathStrokeType (1.0f).createDashedStroke (dashes, cyclePath (calmWave, plot, nowSeconds),
+                                                        dashLengths, juce::numElementsInArray (dashLengths));
+        g.fillPath (dashes);
+    }
+
     // Finds where the live phase sits on a curve drawn with the offset already applied. Live phase
     // 0.1 with an offset of 0.25 gives u = 0.85, and valueAt() adds the offset back to read the
     // shape at 0.1.
